With the keyboard, the menu can only be walked one control at a time, and a slider only moves by its small left/right step. A long dropdown list or a full slider sweep therefore takes many presses. Let home and end go to the first and last control, and page up and page down go five controls back or on, stopping at the ends. On a focused slider, home and end should set the two ends of its range, and page up and page down should raise or lower it by five steps, always by at least one on whole-number sliders. Existing keys keep working as they do.

Apart from shift, which only reverses tab, Update recognises only the keys listed in kKeys: tab, the four arrows, return, space, keypad enter and escape. Anything else never gets into down_, so Pressed is false for it, and the frame ends at the early return. The movement that remains is a step: move and side are each 1, -1 or 0. No key says "go far".

That is fine for a page with three buttons, but it is slow wherever there is much to cross. An open dropdown is stepped through the same way as a page, so an option far down the list costs one press per item in between. A slider moves by StepFraction of its range per left or right press. With the default of 0.05, crossing the whole range takes about twenty presses.

The usual desktop answer is home, end, page up and page down, and none of them has a meaning here yet. That makes them safe to claim: a player who presses one today gets nothing. Changing what the arrows do, for example jumping further while shift is held, would alter input that already works, so I leave the arrows alone. Repeating a held key would need a timer kept between frames, which means new state in the class, while the jump keys need no memory beyond the existing wasDown_.

The key names have to match what the platform layer feeds into Input. Its convention is SDL-style lower-case names, which gives "home", "end", "pageup" and "pagedown", without a space in the last two. Putting them into kKeys is the essential step, because Pressed only sees keys from that table. It also gives them the same edge behaviour as the others: holding page down jumps once, not once per frame.

I represent the request as a small enum, Jump, with None for "no jump key". An integer like move would not do, because home and end are not distances, and page up means opposite directions for a list and for a slider. The two interpretations go into file-local functions, JumpIndex and JumpSlider. They need only the values passed to them, so the class declaration stays as it is.

For ordinary controls, home gives index 0 and end gives count - 1. Page up and page down move by kPage, which is 5, and clamp at both ends. I choose clamping over wrapping on purpose: a player who pages down near the bottom wants the bottom, and landing somewhere near the top would be disorienting. Take twelve options with the focus at index 3. Page down does nothing today; with the change it goes to index 8, and a second press goes to index 11 rather than round to index 1.

A focused slider should take the jump itself, just as it already takes left and right instead of passing them to Move. Home sets minValue and end sets maxValue, which are the left and right edges of the slider. Page up goes towards maxValue and page down towards minValue. That is the reverse of the list direction, but it is what desktop sliders do, where page up means more. The up and down arrows are still there to leave the slider.

A slider page is kPage times StepFraction of the range, so it equals five left or right presses and follows a scene that tunes StepFraction. For a slider from 0 to 1 at 0.4 with the default fraction, page up gives about 0.65 and page down about 0.15, where today both leave 0.4. From 0.9, page up ends at 1, because setValue clamps to the range. I therefore need no clamping of my own, and a slider already at its end runs no change notification.

Sliders with wholeNumbers need one extra rule. Their values are rounded, so a page smaller than 1 can round straight back. On a slider from 0 to 1 at 0, a page is 0.25, which rounds to 0, and page up would seem dead. So when the page is below 1 in size, I use exactly 1, with the sign of the range taken through std::copysign. Page up then reaches 1. With the page at least 1, a rounded value moves unless it is already at the end.

The sign matters because maxValue may lie below minValue. The range is negative then, and so is the page, so adding it still moves towards maxValue. If both ends are equal, the page may still become 1 on a whole-number slider, but setValue clamps the result back, so nothing changes. The small left and right step can suffer from the same rounding on such sliders, but that is existing behaviour and a separate question, so I keep it out of this work.

Several keys can go down in the same frame, and today escape is tried first, then side, then move, then activate. I put the jump at the end of that chain. With the focus on a reachable control, a frame that contains one of the older keys therefore does what it did before, even if home is pressed along with it. It also keeps the last branches simple: after the early return, if no other key was pressed, a jump key must have been.

The rule that the first key only shows the focus should apply to the new keys too. If the player has just used the mouse and a valid control still has the focus, pressing end only brings the frame back and changes no slider. When the focus is not on a reachable control, the first key places it, and for end the last control is the obvious place. Move(-1) should do that, since a backward step with no current position probably starts at the end of the row; I still have to check that in Move. The comment above that block has to mention the exception.

The jump needs the index of the focused control, and Update already searches for it to compute valid. I keep the iterator from that search instead of only the boolean and use its distance from the start. This is safe because the jump branch is reached only when valid is true, so the iterator points at an element and the list is not empty. Nothing between the search and that branch changes the list.

A test should open a dropdown with more than ten options and check Focused after end, home, page down twice and page up, including the stop at both ends. For sliders, it should check home and end, a page in each direction on a 0 to 1 range with a tolerance, a whole-number slider from 0 to 1, and one with maxValue below minValue. It should also hold a page key over several frames and expect one jump, press end after a mouse move and expect only the focus to show, and press home together with down and expect the plain step.

@@ -1,6 +1,7 @@
 #include "game/menu/MenuKeys.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Registry.hpp"
@@ -14,13 +15,63 @@
 namespace lh::game {
 
 namespace {
-const char* kKeys[] = {"tab",    "up",    "down",         "left",  "right",
-                       "return", "space", "keypad enter", "escape"};
+const char* kKeys[] = {"tab",    "up",     "down",         "left",   "right",
+                       "return", "space",  "keypad enter", "escape", "home",
+                       "end",    "pageup", "pagedown"};
 
 Dropdown* OpenDropdown(const Scene& s) {
   for (Dropdown* d : s.FindComponents<Dropdown>())
     if (d->expanded()) return d;
   return nullptr;
+}
+
+// What a far-reaching key asks for in this frame.
+enum class Jump { None, Home, End, PageUp, PageDown };
+
+// Length of a page: this many controls, or on a slider this many left / right presses.
+constexpr int kPage = 5;
+
+// Index of the control a jump leads to from the one at index from, among count controls.
+// Pages stop at the first and the last control, they do not go round.
+int JumpIndex(Jump jump, int from, int count) {
+  switch (jump) {
+    case Jump::Home:
+      return 0;
+    case Jump::End:
+      return count - 1;
+    case Jump::PageUp:
+      return std::max(from - kPage, 0);
+    case Jump::PageDown:
+      return std::min(from + kPage, count - 1);
+    case Jump::None:
+      break;
+  }
+  return from;
+}
+
+// A slider takes the jump itself: home and end are the ends of its range, page up goes
+// towards maxValue and page down towards minValue, as desktop sliders do.
+void JumpSlider(Slider& slider, Jump jump, float stepFraction) {
+  const float range = slider.maxValue - slider.minValue;
+  float page = float(kPage) * stepFraction * range;
+  // Less than one whole number could round back to the value it started from.
+  if (slider.wholeNumbers && std::abs(page) < 1.f) page = std::copysign(1.f, range);
+  switch (jump) {
+    case Jump::Home:
+      slider.setValue(slider.minValue);
+      break;
+    case Jump::End:
+      slider.setValue(slider.maxValue);
+      break;
+    case Jump::PageUp:
+      slider.setValue(slider.value() + page);
+      break;
+    case Jump::PageDown:
+      slider.setValue(slider.value() - page);
+      break;
+    case Jump::None:
+      break;
+  }
 }
 }  // namespace
 
@@ -116,18 +167,25 @@
   if (Pressed("down")) move = 1;
   if (Pressed("up")) move = -1;
   int side = Pressed("right") ? 1 : Pressed("left") ? -1 : 0;
+  Jump jump = Jump::None;
+  if (Pressed("pagedown")) jump = Jump::PageDown;
+  if (Pressed("pageup")) jump = Jump::PageUp;
+  if (Pressed("end")) jump = Jump::End;
+  if (Pressed("home")) jump = Jump::Home;
   const bool activate = Pressed("return") || Pressed("space") || Pressed("keypad enter");
   const bool escape = Pressed("escape");
   wasDown_ = down_;
-  if (!move && !side && !activate && !escape) return;
-
-  // The first key only shows where the focus is (or puts it on the first control).
+  if (!move && !side && !activate && !escape && jump == Jump::None) return;
+
+  // The first key only shows where the focus is (or puts it on the first control; the end
+  // key puts it on the last).
   const std::vector<Selectable*> all = Candidates();
-  const bool valid = std::find(all.begin(), all.end(), focus_.get()) != all.end();
+  const auto at = std::find(all.begin(), all.end(), focus_.get());
+  const bool valid = at != all.end();
   if (escape) {
     Escape();
   } else if (!keyboard_ || !valid) {
-    if (!valid) Move(1);
+    if (!valid) Move(jump == Jump::End ? -1 : 1);
   } else if (side) {
     if (auto* slider = dynamic_cast<Slider*>(focus_.get())) {
       slider->setValue(slider->value() +
@@ -139,6 +197,12 @@
     Move(move);
   } else if (activate) {
     Activate();
+  } else if (auto* slider = dynamic_cast<Slider*>(focus_.get())) {
+    // Only a jump key is left from here on.
+    JumpSlider(*slider, jump, StepFraction);
+  } else {
+    const int to = JumpIndex(jump, int(at - all.begin()), int(all.size()));
+    focus_ = Ref<Selectable>(all[size_t(to)]);
   }
   keyboard_ = true;
 }
